A user-function call can fail with "Memory Full" while its parameters are being set up, because a numeric parameter whose name is new needs room for its variable. By then other numeric parameters may already hold their arguments, so the caller's variables are changed by a call whose body never ran. The run-time stack also already shows the call as a running function. A call that fails at this point should leave the caller's existing numeric variables with their old values and should not look like a running function. Successful calls must behave exactly as they do now.

The weak spot is the step where numeric parameters take their arguments. exchangeParameters walks the items from the top one down, and for each item it does two things: it asks scalarNumber where the parameter's variable is, and it swaps that variable's 8 bytes with the 8 bytes saved in the item. The lookup and the swap are interleaved, so the second lookup happens after the first swap.

That would be harmless if the lookup could not fail, but it can. scalarNumber goes to vars::numericVariable when the lookup cache has no hit, and that function creates the variable with 0 when it is absent. Creating it takes space in the variables block, and vars.h says that "Memory Full" is raised when that block cannot grow. The existing comment even mentions parameters that are met for the first time, so creation in this loop is an expected case.

Take a function defined with the parameters X and Y and called with the arguments 1 and 2, where Y holds 7, X has never been used, and there is no room for another variable. The top item is Y's. Under the present lines Y becomes 2 and its item receives 7. Then the lookup of X raises, and the body never starts. Y is left at 2, although the caller never assigned it.

The type byte makes this worse. callUserFunction writes frames::kFunction into it before exchangeParameters runs, so at the moment of failure the stack top reads as a complete call. In such a frame the items are meant to hold the old values, but X's item still holds the argument 1. Whatever walked that frame to restore parameters would store an argument as if it were a saved value. Whether the error path walks it or simply drops it probably depends on code in exec/, but the half-built frame is wrong in either case.

The remedy is to separate what can fail from what changes the caller's state. First I find every numeric parameter's variable, creating the missing ones, and only then do I swap any values. Once the first pass is complete, the second is only memory copies between two blocks that no longer move, so it cannot stop halfway. In the example, Y's place is found, the lookup of X raises, and Y still holds 7.

The obvious alternative is to leave the loop alone, catch the error and swap the finished items back. I don't trust that here. The call-depth check in this same file resets the run-time stack before it raises "Memory Full", and a failing allocation may well do the same. resetRunStack gives the data block's free tail back to the memory pool, so the old values could already be out of reach when the handler wants them. Not having changed anything is safer than undoing it.

Another option is to run the lookups once just to create the variables and then look every name up again during the swap. I would rather remember the places from the first pass. The comment on lookupAgrees implies that a walk can move an entry within its chain, so a second lookup could alter the order of the chains in the variables block. With remembered places, a successful call performs the same lookups in the same order as today, and new variables are still made last parameter first.

Remembering places relies on a variable keeping its offset while later ones are created. allocateVariableSpace takes its bytes at VariablesTop, so an earlier entry stays where it is inside the block. The block itself may move, which is why I keep offsets and fetch the host pointers for both blocks only after the last lookup. FOR frames also hold a loop variable's offset across statements, so the idea is not new to this program.

The places need storage on the host side, and calls are a hot path. Eight offsets in a plain array should cover nearly all parameter lists without touching the heap, and a vector takes any beyond that. Putting them on the run-time stack would use up bytes that the language can see and would change where "Memory Full" strikes. The object belongs inside exchangeParameters, so that it is destroyed before the body runs and before recursion goes deeper.

The swaps must stay in top-down order. If a list names X twice, with arguments 1 and 2 and an old value of 5, the top item is swapped first: X becomes 2 and that item holds 5, then X becomes 1 and the lower item holds 2. The comment says RETURN puts values back in the same order, so reversing the swaps would change the outcome of such a call. The new loop yields the same 1, 5 and 2.

For the type byte I keep the reservation where it is, so memory is still claimed in today's order. In place of kFunction the byte first receives a value one above frames::kLastType, which is 8. core/frames.h already defines any byte above kLastType on top of the stack as no frame. kFunction is written only after the exchange is complete. Leaving the byte unwritten in the meantime would be a mistake, because it could hold a leftover 5 from an earlier call.

After that point callUserFunction only stores the caller's text pointer, fills in context fields and sets the text pointer and the call frame before it enters the body, and none of that raises. The moment at which the frame becomes valid therefore coincides with the moment at which its items hold the old values. A call without parameters passes through the same steps with both loops empty and ends with the same type byte as now.

String parameters are a separate matter and stay as they are. According to the comment above bindParameters they take their argument at once while the list is read, and a later argument in the same call can observe that. Deferring them would change the results of programs that work today, so the new comments speak of numeric parameters only and state the difference openly.

A test should fill memory until one more numeric variable cannot be created, then call a two-parameter function whose second parameter exists and whose first does not. It should expect "Memory Full" and the second parameter's old value. Beside it I would pin a successful call that creates its parameters, a list that names the same parameter twice, and a list of more than eight parameters, so that both kinds of storage are exercised. Finding the exact memory level for the failing case takes some care, since reserving stack space can raise the same error earlier.

@@ -1,5 +1,13 @@
 // User-function calls: the frame, the binding of the parameters, and the
 // body run through the statement loop.
+//
+// When a call takes effect: everything that can raise on behalf of a numeric
+// parameter (its argument, and the room for its variable when the name is
+// new) is done before the first numeric parameter changes. Until then the
+// arguments lie on the run-time stack under a type byte that is no frame's,
+// so a call that fails leaves the caller's numbers as they were and nothing
+// that looks like a running function. String parameters are different: they
+// take their arguments while the list is read.
 //
 // How the caller's evaluation waits: the body runs in a statement loop
 // nested in the call (exec::runFunctionBody), so the evaluation waits on the
@@ -15,7 +23,11 @@
 // in under 3 MB of host stack in the sanitizer build. kMostCalls makes the
 // bound explicit.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/frames.h"
@@ -42,6 +54,14 @@
 constexpr std::uint16_t kLeastFrame =
     kStatementDepth + kLevelDepth + frames::kSnapshotState + frames::kCountSize + frames::kTagSize + 1;
 constexpr std::uint16_t kMostCalls = (0x10000 - core::kStackBase) / kLeastFrame;
+
+// What stands in the type byte while the parameters' variables are still
+// being found: a byte above the last frame type is no frame, so a call that
+// fails there is not taken for one whose items hold the old values.
+constexpr std::uint8_t kUnfinishedFrame = frames::kLastType + 1;
+
+// The parameters whose places are kept without the heap.
+constexpr std::size_t kPlacesAtHand = 8;
 
 // The call's own state on the host side, given back however the call ends:
 // the caller's share of the depth budget and the call it runs inside.
@@ -71,6 +91,27 @@
     std::uint16_t m_frame;
 };
 
+// Where the numeric parameters' variables lie: the offsets of their top
+// bytes in the variables block, in the order of the walk over the items.
+class ParameterPlaces {
+public:
+    void add(std::uint16_t top) {
+        if (m_count < kPlacesAtHand)
+            m_atHand[m_count] = top;
+        else
+            m_more.push_back(top);
+        ++m_count;
+    }
+    [[nodiscard]] std::uint16_t operator[](std::size_t i) const {
+        return i < kPlacesAtHand ? m_atHand[i] : m_more[i - kPlacesAtHand];
+    }
+
+private:
+    std::array<std::uint16_t, kPlacesAtHand> m_atHand{};
+    std::vector<std::uint16_t> m_more;   // those of a longer list
+    std::size_t m_count = 0;
+};
+
 void pushWord(Machine& m, std::uint16_t value) {
     const std::uint16_t at = reserve(m, 2);
     memory::storeWord(m.memory.dataBytes() + at, value);
@@ -89,7 +130,8 @@
 // The arguments at the TextPointer against the parameter list at def (just
 // after the name in the DEF statement); returns the position after the
 // list. Numeric arguments stay on the stack, each tagged with its
-// parameter's name; string parameters take their argument at once.
+// parameter's name, until exchangeParameters hands them over together;
+// string parameters take their argument at once.
 std::uint16_t bindParameters(Machine& m, std::uint16_t def) {
     for (;;) {
         const std::uint8_t letter = m.text(def);
@@ -122,18 +164,41 @@
     }
 }
 
-// The parameters take the arguments, the items their old values, from the
-// top item down: parameters met for the first time are made last one first.
-// RETURN puts the old values back in the same order.
-void exchangeParameters(Machine& m, std::uint16_t listEnd, std::uint16_t typeByte) {
-    for (std::uint16_t item = static_cast<std::uint16_t>(typeByte - frames::kNumberItemSize); item > listEnd;
-         item = static_cast<std::uint16_t>(item - frames::kNumberItemSize)) {
+// The numeric item that ends just below the offset given: below the type
+// byte the top item, below an item the next one. The list is at its end when
+// the item no longer lies above listEnd.
+constexpr std::uint16_t itemBelow(std::uint16_t above) {
+    return static_cast<std::uint16_t>(above - frames::kNumberItemSize);
+}
+
+// The place of every numeric parameter's variable, from the top item down:
+// parameters met for the first time are made last one first. Making one can
+// raise "Memory Full", so no value changes here. A place stays good while
+// later variables are made: they go in at VariablesTop.
+ParameterPlaces findParameters(Machine& m, std::uint16_t listEnd, std::uint16_t typeByte) {
+    ParameterPlaces places;
+    for (std::uint16_t item = itemBelow(typeByte); item > listEnd; item = itemBelow(item)) {
         const std::uint16_t tag = static_cast<std::uint16_t>(item + frames::kNumberItemValue);
         const std::uint8_t attribute = m.data(static_cast<std::uint16_t>(tag + frames::kTagAttribute));
         const std::uint8_t letter = m.data(static_cast<std::uint16_t>(tag + frames::kTagLetter));
-        const std::uint16_t top = scalarNumber(m, letter, attribute);
-        std::uint8_t* saved = m.memory.dataBytes() + item;
-        std::uint8_t* variable = m.memory.variablesBytes() + top - 7;
+        places.add(scalarNumber(m, letter, attribute));
+    }
+    return places;
+}
+
+// The parameters take the arguments, the items their old values: all of them
+// or, when a variable cannot be made, none. The exchange goes from the top
+// item down, which matters to a name listed twice; RETURN puts the old values
+// back in the same order.
+void exchangeParameters(Machine& m, std::uint16_t listEnd, std::uint16_t typeByte) {
+    const ParameterPlaces places = findParameters(m, listEnd, typeByte);
+    // Both blocks stay where they are from here on.
+    std::uint8_t* const data = m.memory.dataBytes();
+    std::uint8_t* const variables = m.memory.variablesBytes();
+    std::size_t i = 0;
+    for (std::uint16_t item = itemBelow(typeByte); item > listEnd; item = itemBelow(item), ++i) {
+        std::uint8_t* saved = data + item;
+        std::uint8_t* variable = variables + places[i] - 7;
         std::uint8_t old[kNumberSize];
         std::memcpy(old, variable, kNumberSize);
         std::memcpy(variable, saved, kNumberSize);
@@ -175,8 +240,12 @@
     if (given != defined) raise(ErrorCode::Mismatch);
     if (given) def = bindParameters(m, def);
     const std::uint16_t typeByte = reserve(m, 1);
+    // Not a call's frame yet: making a parameter's variable can still raise,
+    // and the items hold arguments, not old values.
+    m.setData(typeByte, kUnfinishedFrame);
+    exchangeParameters(m, listEnd, typeByte);
+    // The items hold the old values now, and nothing raises before the body.
     m.setData(typeByte, frames::kFunction);
-    exchangeParameters(m, listEnd, typeByte);
 
     // The caller resumes just after its arguments; the body starts as a
     // statement of its own, outside any clause.
